The yEnc fuzz target encodes the payload as a post and checks that the complete post decodes back to it. An incomplete post is the most common damage on Usenet, yet the target never takes that encoded post and cuts its end off. We want it to cut the post before its "=yend" line, at a point that depends on the input and never splits an escape pair. It should check that the decoder returns exactly the bytes before the cut and reports neither a matching size nor a matching CRC. Existing inputs must keep their meaning.

The last checks in the target encode the payload with yencEncode, decode the result, and require the payload back with sizeMatches() and crcMatches() both true. That covers only the undamaged post. YencInfo also makes a promise about the damaged one: sizeMatches() is false for a post without a "=yend" line, because its data is incomplete. A decoder that lost the last bytes at the end of the input, or that called a truncated post complete, would pass this round trip unnoticed. The arbitrary bytes may contain a truncated post by chance, but there the target does not know which bytes should come out.

The encoded post is the right thing to cut, because both its layout and its payload are known. I find the trailer with lastIndexOf("=yend") and not with a forward search, since the name is taken from the payload and may itself contain that text. The "=yend" line comes last, so the last occurrence is the real one. The cut is then at the trailer or some bytes before it, which guarantees that no "=yend" line survives.

The position should depend on the input, but taking one more parameter from the front would move the start of the payload by one byte. An input that now reaches "=ybegin" at the start of its payload would lose the "=" to the new parameter. So I read the last input byte in place, without using it up, as the number of bytes lost before the trailer. A value of 0 keeps all the data and loses only the "=yend" line. Larger values, up to 255, reach back into the data, or into the "=ybegin" line when the post is short. For an empty input the number is 0.

Merely checking that the output is a prefix of the payload would be too weak, because an empty result would pass. The exact length can be counted from the post: after the first line, every character stands for one byte, except line ends and the "=" that opens an escape pair. The CR, LF and NUL bytes of a name are written as "_", so the first LF really ends the "=ybegin" line, and a cut inside that line gives 0 bytes. A small helper does this count with std::count_if, which needs the algorithm header.

One position needs care. If the cut falls right after a "=", the escape pair is split. The decoder's description says that "=" before a line end is dropped, but it does not say the same for the end of the input. I don't want the fuzzer to assert a guess, so the cut moves back by one byte in that case. A cut between CR and LF needs no such treatment, because the decoder has no state for a pending CR and so probably drops it as soon as it is read.

Take LF line ends, a line length of 128 and a payload of the bytes 0x41 and 0x02. The data line is "k,", and today the only check of the encoded post is that the whole post gives both bytes back with matching size and CRC. With the new checks the last byte, 2, places the cut between "k" and ",", so the decoder must return just 0x41 and a decodedSize of 1. With the payload 0x13 0x03 the data line is "=}-". Going back 3 bytes from the trailer lands after the "=", the cut moves to the start of the line, and the expected output is empty.

The truncated post goes through yencDecode and through both the Fast and the Plain path, with the same chunk, room and emptyChunks as the rest of the target, because the end of the input is where the streaming state matters. For each of the three results, the bytes must equal the expected ones, decodedSize must agree, and foundEnd, sizeMatches() and crcMatches() must be false. The CRC check holds even when all the data is there, since the stored CRC-32 is in the missing "=yend" line. The comment at the top of the target should mention this property too.

@@ -2,7 +2,8 @@
 // gives, at a fuzzer-chosen split of input and output, within the bound;
 // the size and CRC-32 reported are those of the bytes written; and the
 // payload encoded as a post (fields chosen by the fuzzer) decodes back to
-// itself with matching size and CRC.
+// itself with matching size and CRC; and that post, cut off before its
+// "=yend" line, gives the bytes before the cut and is not taken as complete.
 
 #include "../fuzzsupport.h"
 
@@ -10,6 +11,8 @@
 #include "codecs/yenccodec_p.h"
 
 #include <tarsin/codecs.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,18 @@
         input, chunk, room, emptyChunks);
     *info = decoder.info();
     return out;
+}
+
+// The number of data bytes that the first cut bytes of a single-part post
+// hold. The "=ybegin" line is the first line; after it every character but
+// line ends and the "=" of an escape pair stands for one byte.
+qsizetype dataBytesBefore(QByteArrayView post, qsizetype cut)
+{
+    const qsizetype dataStart = post.indexOf('\n') + 1;
+    if (cut <= dataStart)
+        return 0;
+    return std::count_if(post.begin() + dataStart, post.begin() + cut,
+                         [](char c) { return c != '\r' && c != '\n' && c != '='; });
 }
 
 } // namespace
@@ -62,5 +77,26 @@
     Tarsin::YencInfo back;
     TARSIN_FUZZ_CHECK(Tarsin::yencDecode(post, &back) == payload);
     TARSIN_FUZZ_CHECK(back.sizeMatches() && back.crcMatches());
+
+    // The same post with its end missing. The last input byte says how many
+    // bytes before the "=yend" line are lost too; it is read in place, not
+    // taken, so that existing inputs keep their meaning.
+    const qsizetype trailer = post.lastIndexOf("=yend");
+    TARSIN_FUZZ_CHECK(trailer > 0);
+    qsizetype cut = trailer - qMin<qsizetype>(trailer, size > 0 ? data[size - 1] : 0);
+    if (cut > 0 && post.at(cut - 1) == '=')
+        --cut; // do not split an escape pair
+    const QByteArrayView truncated = QByteArrayView(post).first(cut);
+    const QByteArrayView kept = payload.first(dataBytesBefore(post, cut));
+
+    Tarsin::YencInfo cutInfo, cutFast, cutPlain;
+    TARSIN_FUZZ_CHECK(Tarsin::yencDecode(truncated, &cutInfo) == kept);
+    TARSIN_FUZZ_CHECK(decode(truncated, YencDecoderPrivate::Path::Fast, chunk, room, emptyChunks, &cutFast) == kept);
+    TARSIN_FUZZ_CHECK(decode(truncated, YencDecoderPrivate::Path::Plain, chunk, room, emptyChunks, &cutPlain) == kept);
+    for (const Tarsin::YencInfo *result : {&cutInfo, &cutFast, &cutPlain}) {
+        TARSIN_FUZZ_CHECK(result->decodedSize == kept.size());
+        TARSIN_FUZZ_CHECK(!result->foundEnd);
+        TARSIN_FUZZ_CHECK(!result->sizeMatches() && !result->crcMatches());
+    }
     return 0;
 }
